The library tests leave parts of the documented contract unchecked. Lookup in a folder that the caller passes is not covered, nor is opening the same library twice under different spellings, nor loading a file that exists but is not a library. The check on the error text after a missing export is also too weak, because text left over from an earlier failed load would satisfy it. Please cover these cases and tighten that check, so that a regression in any of them shows up here. The existing checks must stay, and the new ones must leave no files behind.

ResolveLibraryPath takes a second parameter, folder, and the header makes three promises about it. A bare name is looked for in that folder, the program folder is only the default, and a name that carries its own folder is looked for there. The present lookup checks pass only the name, as the one for no_such_library.dll does. An implementation that ignored folder, or that quietly fell back to the program folder, would therefore pass them. That is the largest gap, so two of the four new tests go there.

To test a given folder I need one whose contents the test controls. The program folder is a poor choice, because it is the default and may not be writable. I prefer a small fixture that makes a folder under the system's temporary folder, puts the process id in its name so that parallel runs do not collide, and removes it in TearDown. The fixture runs the path through std::filesystem::canonical, because the temporary folder can be reached through a symbolic link, and the expected strings should hold whether or not the lookup resolves links.

The files in that folder need no real library content for lookup, because ResolveLibraryPath promises only an existing file. With Mixed_Name.so in the folder, "MIXED_NAME.DLL" maps to MIXED_NAME.so and must come back as the folder plus "/Mixed_Name.so", in the spelling found on disk. The bare "mixed_name" gains .so and must give the same path. The two negative checks matter just as much. "mixed_name.dll" without a folder must give an empty string, and so must "twin_one.dll" with the temporary folder, even though twin_one.so exists in the program folder. The second of these is what exposes a silent fallback.

Precedence needs a file of the same name in both places. I put a twin_one.so into the temporary folder and ask for the program folder's TWIN_ONE.dll by full path, while passing the temporary folder as the second argument. The answer must be the program folder's file. If folder won instead, the temporary copy would be found and the two strings would differ, whereas without that copy the wrong behaviour would show only as an empty result. The opposite direction, a full path into the temporary folder with no second argument, confirms that the folder in the name also beats the default.

The failing load of missing_library.DLL concerns a name that has no file. A file that exists but cannot be opened as a library takes a different route: the lookup succeeds, and the loader itself then refuses. A short text file named broken_library.so produces that situation. I first assert that the name resolves, since otherwise the test would only repeat the missing-file case. After that LoadLibrary must return nullptr, and the error text must mention broken_library. I leave the rest of the wording open, because it probably comes from the system's loader.

Opening one library twice is the counterpart of the test with two copies. Since LoadLibrary is documented as opening with RTLD_NOW | RTLD_LOCAL, it is evidently dlopen underneath, and dlopen gives the same handle for the same file and counts the opens. "TWIN_ONE.DLL" and "twin_one" both lead to twin_one.so, so the handles must be equal. After one FreeLibrary the module must still be there, so a function pointer taken earlier stays callable and the counter goes on from its previous value.

In that test I compare the second count with the first plus one and do not expect 1 and 2. If the first call returns 1, the second must return 2; if it returns 4 because the module stayed in memory from an earlier test, the second must return 5. Whether dlclose really unmaps a module depends on how it is built, and this test should not rest on that. For the same reason I place it after the test with two copies, which probably does count on a fresh counter.

The check after GetProcAddress(one, "NoSuchExport") only requires that LastLibraryError() is not empty. The same test has already provoked a failure for missing_library.DLL. Suppose GetProcAddress recorded nothing and that older text survived the successful load: the text would still be non-empty and the check would pass. With the new condition, find("missing_library") returns a position in that stale text instead of npos, and the test fails. I considered requiring the symbol's name in the text, but the header promises only the last failure, so ruling out the older one is the claim I can rely on.

The opening comment also needs care. It says that the tests need the two libraries in the program folder and that each test frees its handle at the end. The fixture adds files in a temporary folder, and the repeated load frees one of its two handles midway on purpose. The comment should say both, so that nobody later moves that first FreeLibrary to the end and removes the point of the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how Windows-style library names become loaded shared objects, from plain name mapping
  * through path lookup to handles, exports and error text. The lookup and loading tests need
- * twin_one.so and twin_two.so in the program folder. Each test that loads a library frees its own
- * handle at the end, after its last use of the functions taken from it.
+ * twin_one.so and twin_two.so in the program folder; the DynLibFolder tests also put files of their
+ * own into a temporary folder. Each test that loads a library frees its own handles, the last one
+ * at the end, after its last use of the functions taken from it.
  */
 #include "platform/DynLib.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Process.h"
@@ -39,6 +42,45 @@
   EXPECT_EQ(platform::ResolveLibraryPath("no_such_library.dll"), "");
 }
 
+// Gives each test an empty folder outside the program folder and removes it afterwards.
+class DynLibFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto path = std::filesystem::temp_directory_path() / ("dynlib_test_" + std::to_string(platform::ProcessId()));
+    std::filesystem::create_directories(path);
+    folder_ = std::filesystem::canonical(path).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void PutFile(const std::string& name) { std::ofstream(folder_ + "/" + name) << "not a library\n"; }
+
+  std::string folder_;
+};
+
+TEST_F(DynLibFolder, LooksInTheGivenFolder) {
+  PutFile("Mixed_Name.so");
+  EXPECT_EQ(platform::ResolveLibraryPath("MIXED_NAME.DLL", folder_), folder_ + "/Mixed_Name.so");
+  EXPECT_EQ(platform::ResolveLibraryPath("mixed_name", folder_), folder_ + "/Mixed_Name.so");
+  // The program folder is only the default, not a second place to look.
+  EXPECT_EQ(platform::ResolveLibraryPath("mixed_name.dll"), "");
+  EXPECT_EQ(platform::ResolveLibraryPath("twin_one.dll", folder_), "");
+}
+
+TEST_F(DynLibFolder, FolderInTheNameComesFirst) {
+  PutFile("twin_one.so");
+  std::string program = platform::ProgramFolder();
+  EXPECT_EQ(platform::ResolveLibraryPath(program + "/TWIN_ONE.dll", folder_), program + "/twin_one.so");
+  EXPECT_EQ(platform::ResolveLibraryPath(folder_ + "/TWIN_ONE.dll"), folder_ + "/twin_one.so");
+}
+
+TEST_F(DynLibFolder, RefusesAFileThatIsNotALibrary) {
+  PutFile("broken_library.so");
+  std::string name = folder_ + "/broken_library.dll";
+  // The file is found, so the failure below comes from opening it.
+  ASSERT_NE(platform::ResolveLibraryPath(name), "");
+  EXPECT_EQ(platform::LoadLibrary(name), nullptr);
+  EXPECT_NE(platform::LastLibraryError().find("broken_library"), std::string::npos);
+}
+
 // Two copies of one deliverable live in one process, each with its own globals.
 TEST(DynLib, TwoCopiesKeepTheirOwnState) {
   platform::LibHandle one = platform::LoadLibrary("TWIN_ONE.DLL");
@@ -65,6 +107,23 @@
   EXPECT_TRUE(platform::FreeLibrary(two));
 }
 
+// Two spellings of one file give one module, which stays loaded until both loads are freed.
+TEST(DynLib, RepeatedLoadSharesOneModule) {
+  platform::LibHandle first = platform::LoadLibrary("TWIN_ONE.DLL");
+  ASSERT_NE(first, nullptr) << platform::LastLibraryError();
+  platform::LibHandle second = platform::LoadLibrary("twin_one");
+  ASSERT_EQ(first, second);
+  auto bump = reinterpret_cast<BumpFn>(platform::GetProcAddress(first, "TwinBump"));
+  ASSERT_TRUE(bump != nullptr);
+  const char* name = nullptr;
+  int count = bump(&name);
+  EXPECT_TRUE(platform::FreeLibrary(first));
+  // The second load keeps the module and its counter alive.
+  EXPECT_EQ(bump(&name), count + 1);
+  EXPECT_STREQ(name, "one");
+  EXPECT_TRUE(platform::FreeLibrary(second));
+}
+
 TEST(DynLib, ReportsFailures) {
   EXPECT_EQ(platform::LoadLibrary("missing_library.DLL"), nullptr);
   // Matches the name without its ending, so the text may quote either the .DLL or the mapped .so
@@ -73,7 +132,10 @@
   platform::LibHandle one = platform::LoadLibrary("twin_one.dll");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(platform::GetProcAddress(one, "NoSuchExport"), nullptr);
-  EXPECT_FALSE(platform::LastLibraryError().empty());
+  // The text must tell of the missing export, not still of the failed load above.
+  std::string error = platform::LastLibraryError();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("missing_library"), std::string::npos) << error;
   platform::FreeLibrary(one);
 }
 
